Scripts that animate a mesh call `createMesh` again and again on the same entity, usually with the same number of vertices and indices and only new contents. Today each of those calls allocates a new vertex buffer and a new index buffer and destroys the previous pair, which is wasted driver work on a path that may run every frame. When a mesh is replaced by one with an equal vertex count or index count, the matching GPU buffer should be kept and refilled. What is drawn, what the ledger holds and when it refuses must stay as they are.

`createMesh` treats every call as if the entity had never had a mesh. After the checks and the ledger it fills a `MeshVertex` array, builds a `filament::VertexBuffer` for `n` vertices, uploads into it, then does the same with a `filament::IndexBuffer` for `m` indices. Once the new renderable is built, it looks the entity up in the table, releases the old pair and stores the new one. For a mesh that is set once this is fine. For a waving surface or a deforming shape it means two buffer creations and two destructions per call, although the new buffers have the same size and layout as the ones thrown away.

The cause is that `MeshBuffers` records only two pointers. At the moment the function needs a buffer it has no record of how large the existing ones are, so it cannot tell that they would do. The layout is no obstacle: the attributes, their offsets and the stride are fixed by `MeshVertex`, and the index type is always `USHORT`. The counts are the only things that vary between two buffers of the same kind, so storing `vertexCount` and `indexCount` beside the pointers is enough to decide.

I therefore look the entity's entry up before the buffers are needed and take a copy of it as `old`. If `old.vertexCount` equals `n`, `vb` is the old vertex buffer; otherwise a new one is built. The index buffer is decided separately by `old.indexCount` and `m`. The upload calls that follow do not change, because they work on `vb` and `ib` wherever those come from.

Take an entity whose mesh has 4096 vertices and 24576 indices, set again with the same counts. At present the second call builds a vertex buffer of 163840 bytes and an index buffer of 49152 bytes, and destroys two of the same sizes. With the change it builds and destroys neither, and the same 212992 bytes are uploaded into the buffers that already exist. If the third call has 4096 vertices but 12288 indices, the vertex buffer is kept, one index buffer of 24576 bytes is built, and the old index buffer is destroyed.

I compare for equality and do not accept a larger buffer for a smaller mesh. Keeping a larger one would save more creations when counts fluctuate, but an entity that once had a large mesh would then hold that memory for as long as it keeps a mesh, and uploads would cover only part of a buffer. Equal counts are the typical case for animation, and with them every upload replaces the whole contents, so no stale vertices or indices can remain behind the new ones.

Refilling a buffer that earlier frames have drawn from is safe because Filament records uploads and draws into one command stream that the driver executes in order. A frame queued before this call draws with the old contents, and one queued after it draws with the new. No frame is rendered in the middle of `createMesh`, since everything in this layer runs on the main thread, so the old renderable is not drawn with half of the new data. The CPU arrays still belong to their buffer descriptors and are freed by the same callbacks.

The renderable itself is still built anew on every call. I considered keeping it too and only giving it new geometry, which would save its primitive and its uniform buffer. But a rebuild also returns the culling and shadow switches to their defaults and binds the material afresh. A script that turned shadows off with `setCastShadows` and then set the mesh again would get a different result if the renderable survived. That would be a change of behaviour rather than of speed, so I leave it alone.

The ledger needs some thought. `ledgerTake` charges the full cost of a mesh in place of what the key held, and treats the former holding as destroyed. With kept buffers this counts their handles as if they were replaced, which is more than is really in use until the driver catches up. The ledger's costs are meant to be counted from above, so the error is on the safe side, and afterwards the key holds the cost of exactly one mesh, which is true. Charging less for a refill would need a new kind of cost and would alter when a call is refused or waits. I keep the call and explain it in a comment.

The order at the end matters. An old buffer may be destroyed only when the new renderable no longer refers to it, and now only when it was really replaced. I compare `old.vertices` with `vb` and `old.indices` with `ib` and destroy the ones that differ. A new buffer cannot have the address of an old one, because the old one is still alive when the new one is built. The existing `release` does not fit here, since it destroys both buffers without conditions, but it stays right for an entity that is destroyed.

An entity without an entry gives an empty `MeshBuffers`, with both counts 0 and both pointers null. Neither count can match, because a mesh with `n` or `m` equal to 0 should already have been refused by the argument checks near the top. The null tests before the destruction keep a first mesh from handing null pointers to the engine. The table is emptied when the engine changes, so buffers of an earlier engine should never be offered for reuse.

The two builders move into small functions of their own, `makeVertexBuffer` and `makeIndexBuffer`. Within a conditional expression the long builder chain would be hard to read, and the layout is easier to check when it stands apart from the decision to reuse. They only allocate; filling the buffer remains with the caller, because that happens in both cases.

Tests should set a mesh twice on one entity with equal counts, then with only the vertex count changed, then with only the index count changed, and render after each step to see the new shape. They should also check that `hasMesh` stays true, that what the ledger holds is the same after each replacement, and that destroying the entity afterwards gives its room back once. A replacement with equal counts but another primitive or material is worth a case as well, since the buffers are kept while the renderable is not.

@@ -24,6 +24,10 @@
 struct MeshBuffers {
   filament::VertexBuffer* vertices = nullptr;
   filament::IndexBuffer* indices = nullptr;
+  // What the buffers were built for; the entity's next mesh refills a buffer whose count it
+  // shares.
+  uint32_t vertexCount = 0;
+  uint32_t indexCount = 0;
 };
 
 struct MeshTable {
@@ -59,6 +63,31 @@
 void release(filament::Engine& engine, const MeshBuffers& buffers) {
   engine.destroy(buffers.vertices);
   engine.destroy(buffers.indices);
+}
+
+// A buffer for n vertices in the layout of MeshVertex, with nothing uploaded yet.
+filament::VertexBuffer* makeVertexBuffer(filament::Engine& engine, uint32_t n) {
+  using filament::VertexAttribute;
+  using AttributeType = filament::VertexBuffer::AttributeType;
+  // 40 bytes per vertex, which fits the uint8_t stride the attributes take.
+  constexpr uint8_t kStride = sizeof(MeshVertex);
+  return filament::VertexBuffer::Builder()
+      .vertexCount(n)
+      .bufferCount(1)
+      .attribute(VertexAttribute::POSITION, 0, AttributeType::FLOAT3, offsetof(MeshVertex, position), kStride)
+      .attribute(VertexAttribute::TANGENTS, 0, AttributeType::FLOAT4, offsetof(MeshVertex, tangents), kStride)
+      .attribute(VertexAttribute::COLOR, 0, AttributeType::UBYTE4, offsetof(MeshVertex, colour), kStride)
+      .normalized(VertexAttribute::COLOR)
+      .attribute(VertexAttribute::UV0, 0, AttributeType::FLOAT2, offsetof(MeshVertex, uv), kStride)
+      .build(engine);
+}
+
+// A buffer for m 16-bit indices, with nothing uploaded yet.
+filament::IndexBuffer* makeIndexBuffer(filament::Engine& engine, uint32_t m) {
+  return filament::IndexBuffer::Builder()
+      .indexCount(m)
+      .bufferType(filament::IndexBuffer::IndexType::USHORT)
+      .build(engine);
 }
 
 // Buffers of meshes whose entities were destroyed; run when the table has doubled since last time.
@@ -117,7 +146,8 @@
   for (uint32_t i = 0; i < 3 * n; ++i) {
     if (!std::isfinite(positions[i])) return;
   }
-  // When the ledger refuses, nothing is built.
+  // When the ledger refuses, nothing is built. The full cost is asked for even when buffers are
+  // kept below: the renderable is made anew each time, and the ledger counts from above.
   if (!ledgerTake("setMesh", {Made::Mesh, entity}, costOf(Made::Mesh))) return;
   // The vertices and the copy of the indices wait for the driver's upload.
   ledgerRecorded(0, sizeof(MeshVertex) * n + sizeof(uint16_t) * m);
@@ -126,23 +156,12 @@
   // has consumed it.
   auto* vertices = new MeshVertex[n];
   const filament::Box box = buildVertices(positions, normals, uvs, n, vertices);
-  using filament::VertexAttribute;
-  using AttributeType = filament::VertexBuffer::AttributeType;
-  // 40 bytes per vertex, which fits the uint8_t stride the attributes take.
-  constexpr uint8_t kStride = sizeof(MeshVertex);
-  filament::VertexBuffer* vb = filament::VertexBuffer::Builder()
-                                   .vertexCount(n)
-                                   .bufferCount(1)
-                                   .attribute(VertexAttribute::POSITION, 0, AttributeType::FLOAT3,
-                                              offsetof(MeshVertex, position), kStride)
-                                   .attribute(VertexAttribute::TANGENTS, 0, AttributeType::FLOAT4,
-                                              offsetof(MeshVertex, tangents), kStride)
-                                   .attribute(VertexAttribute::COLOR, 0, AttributeType::UBYTE4,
-                                              offsetof(MeshVertex, colour), kStride)
-                                   .normalized(VertexAttribute::COLOR)
-                                   .attribute(VertexAttribute::UV0, 0, AttributeType::FLOAT2,
-                                              offsetof(MeshVertex, uv), kStride)
-                                   .build(engine);
+  // A buffer of the entity's previous mesh is refilled when its count is the same. The driver runs
+  // uploads and draws in order, so frames queued before this call still draw the old contents.
+  MeshTable& table = meshTable();
+  const auto found = table.meshes.find(entity);
+  const MeshBuffers old = found == table.meshes.end() ? MeshBuffers{} : found->second;
+  filament::VertexBuffer* vb = old.vertexCount == n ? old.vertices : makeVertexBuffer(engine, n);
   vb->setBufferAt(engine, 0,
                   filament::VertexBuffer::BufferDescriptor(
                       vertices, sizeof(MeshVertex) * n,
@@ -150,10 +169,7 @@
   // The caller's indices are copied because the upload happens later, after this call returns.
   auto* indexCopy = new uint16_t[m];
   std::memcpy(indexCopy, indices, sizeof(uint16_t) * m);
-  filament::IndexBuffer* ib = filament::IndexBuffer::Builder()
-                                  .indexCount(m)
-                                  .bufferType(filament::IndexBuffer::IndexType::USHORT)
-                                  .build(engine);
+  filament::IndexBuffer* ib = old.indexCount == m ? old.indices : makeIndexBuffer(engine, m);
   ib->setBuffer(engine, filament::IndexBuffer::BufferDescriptor(
                             indexCopy, sizeof(uint16_t) * m,
                             [](void* data, size_t, void*) { delete[] static_cast<uint16_t*>(data); }));
@@ -175,10 +191,11 @@
   // A mesh built inside a hidden subtree starts hidden.
   if (!getVisibleInHierarchy(entity)) renderables.setLayerMask(renderables.getInstance(e), 0xFF, 0x00);
 
-  MeshTable& table = meshTable();
-  // The old buffers are released only now, once the new renderable no longer refers to them.
-  if (auto old = table.meshes.find(entity); old != table.meshes.end()) release(engine, old->second);
-  table.meshes[entity] = MeshBuffers{vb, ib};
+  // Old buffers that were replaced are released only now, once the new renderable no longer
+  // refers to them.
+  if (old.vertices != nullptr && old.vertices != vb) engine.destroy(old.vertices);
+  if (old.indices != nullptr && old.indices != ib) engine.destroy(old.indices);
+  table.meshes[entity] = MeshBuffers{vb, ib, n, m};
   // Sweeping after the insert lets the new entry count toward the doubling threshold.
   sweepDestroyed(engine, table);
 }
